The item cursor checks lean on forward moves and leave their counterparts thin. Up changes the item in a single case, which ends on the first button, so a version that ignores x would still pass. Page Up has one case, and moves without a current item are checked for Down and End alone. isItemCursorKey has no check. Please cover Up by nearest x, Page Up's limits, the remaining moves from -1, more empty-list input, stepping through the items in both directions, and agreement between isItemCursorKey and movedItemCursor, so that a regression there shows.

The test calls movedItemCursor once for each row of moves_data and compares the result with the expected index. The rows for Down are careful about geometry, but the rows for the opposite direction are not. I want the backward moves, the missing current item and the key predicate held to the same standard, without touching any expectation that already stands.

Up is the clearest weakness. Two rows use Qt::Key_Up: one goes from 3 to 0, and the other starts at 2 and stays at 2. An implementation that always picks the first item of the line above would give 0 for the first row and still satisfy the second. The header promises the item nearest in x, and for Up nothing here tells those two behaviours apart.

Two further starting points close that hole. Chip 7 spans x 240–290, while button 1 spans 200–240 and button 2 spans 300–340. Button 1 touches the chip, and its centre is 45 pixels away against 55 for button 2, so Up must give 1. Chip 9 has the same x range as chip 4, so Up from 9 must give 4. The faulty version described above would return 0 and 3 for these inputs, and both rows would fail. I choose starting points where overlap and centre distance agree, because the header does not say how nearness is measured.

For a current index of -1, the header says that every move goes to the first item and End goes to the last. The present rows try Down and End. Left, Right, Up, Home and the two page keys each probably take a different path in the implementation, and an index of -1 is easy to mishandle in arithmetic: Right could reach 0 by accident while Left reaches -2. I therefore give each remaining key its own row, all expecting 0. The page rows pass a height of 100, because a height of 0 leaves page moves out, and the header does not settle which of the two rules wins in that combination.

The empty list has one row, Right with a current index of 0. The comment above it already says that the result is -1 whatever the current index, yet no row combines an empty list with -1. I add that combination with Down, and I also add End and Page Down on an empty list. End matters because a last index computed from the size needs no special handling to come out as -1, whereas Page Down has to look at lines that do not exist.

Page Up has a single row, from 9 to 6 with a 100-pixel page. Page Down also has rows for a zero page, for a page smaller than a line and for stopping at the end. The mirrored expectations follow from the same rules: in the ten-item column, 9 stays at 9 with a page of 0 and goes to 8 with a page of 10, and 1 goes to 0 with a page of 100 because nothing wraps.

The column has one item to a line, so counting lines and counting items give the same answer there. One row on the mixed layout separates them. From chip 8 with a 70-pixel page, two lines of 30 pixels fit, so the move ends on the line of buttons at 0. Code that moved two items instead would end at 6, and code that moved a single line would end at 3. Item 0 is the first button as well as the nearest one, so this row is about the number of lines rather than the choice within a line.

Reading order is better checked as a property than through more rows. A loop over neighbouring indices asks that Right from i gives i + 1 and that Left from i + 1 gives i. It crosses both line boundaries in both directions without my having to pick them by hand. It also omits the page height, so the default argument declared in the header is used in a call. The stops at either end have their own rows in moves_data, so the loop only covers pairs of neighbours.

isItemCursorKey is declared beside movedItemCursor, and a caller would probably use it to decide whether a key press belongs to the cursor. If the two functions disagreed, a key could be claimed with no effect, or a working key could be ignored. A separate table of keys suits this better than another column in moves_data, where most rows would repeat the same few keys. The table lists the eight keys that the header describes, plus a letter, Space and Return as keys that are not moves.

The same table can tie the predicate to the actual behaviour. From item 4 on the middle line, with a 100-pixel page, every movement key has somewhere to go: Left gives 3, Right gives 5, and the other six leave the line. The result therefore differs from 4 exactly when the key is a move. With Qt::Key_A the result stays 4 and the predicate must be false. An item at either end would not work here, since some moves stay in place there.

The file's opening comment says that moves_data feeds moves, and it should also say what the other two checks do. The comment on the -1 rows mentions only Down and End, so it has to state the general rule once the other keys are present. Besides that, isItemCursorKey needs a using declaration next to the existing one. The header already declares it, so no new include is required.

@@ -2,12 +2,14 @@
  * Checks movedItemCursor, which maps item rectangles, a current index, a Qt key code and a page
  * height to a new index. The cases cover moves in reading order, moves between lines to the item
  * nearest in x, jumps to either end, page moves, and empty or missing input. Each row of
- * moves_data feeds one call in moves.
+ * moves_data feeds one call in moves. readingOrder steps through the items in both directions, and
+ * keys checks isItemCursorKey against what movedItemCursor does with the same key.
  */
 #include "a11y/ItemCursor.h"
 
 #include <QtTest>
 
+using Velmar::isItemCursorKey;
 using Velmar::movedItemCursor;
 
 namespace {
@@ -66,14 +68,27 @@
         QTest::newRow("down to a shorter line") << lines << 7 << int(Qt::Key_Down) << 0 << 9;
         QTest::newRow("down stops at the last line") << lines << 8 << int(Qt::Key_Down) << 0 << 8;
         QTest::newRow("up to the buttons") << lines << 3 << int(Qt::Key_Up) << 0 << 0;
+        // Chip 7 (240–290) lies nearer in x to button 1 (200–240) than to button 2 (300–340), and
+        // chip 9 stands right below chip 4. Neither goes to the first item of the line above.
+        QTest::newRow("up to the nearest in x") << lines << 7 << int(Qt::Key_Up) << 0 << 1;
+        QTest::newRow("up from a shorter line") << lines << 9 << int(Qt::Key_Up) << 0 << 4;
         QTest::newRow("up stops at the first line") << lines << 2 << int(Qt::Key_Up) << 0 << 2;
         QTest::newRow("home") << lines << 6 << int(Qt::Key_Home) << 0 << 0;
         QTest::newRow("end") << lines << 1 << int(Qt::Key_End) << 0 << 9;
-        // A current index of -1 means no item: Down lands on the first item and End on the last.
-        // An empty list gives -1 whatever the current index.
+        // A current index of -1 means no item: End lands on the last item and every other move on
+        // the first. An empty list gives -1 whatever the current index.
         QTest::newRow("no current item: first") << lines << -1 << int(Qt::Key_Down) << 0 << 0;
+        QTest::newRow("no current item: up") << lines << -1 << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("no current item: left") << lines << -1 << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("no current item: right") << lines << -1 << int(Qt::Key_Right) << 0 << 0;
+        QTest::newRow("no current item: home") << lines << -1 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("no current item: page up") << lines << -1 << int(Qt::Key_PageUp) << 100 << 0;
+        QTest::newRow("no current item: page down") << lines << -1 << int(Qt::Key_PageDown) << 100 << 0;
         QTest::newRow("no current item: end") << lines << -1 << int(Qt::Key_End) << 0 << 9;
         QTest::newRow("no items") << QVector<QRect>() << 0 << int(Qt::Key_Right) << 0 << -1;
+        QTest::newRow("no items: end") << QVector<QRect>() << 0 << int(Qt::Key_End) << 0 << -1;
+        QTest::newRow("no items: page down") << QVector<QRect>() << 0 << int(Qt::Key_PageDown) << 100 << -1;
+        QTest::newRow("no items, no current item") << QVector<QRect>() << -1 << int(Qt::Key_Down) << 0 << -1;
         QTest::newRow("page down without a page") << column(10) << 0 << int(Qt::Key_PageDown) << 0 << 0;
         // Lines are 30 pixels apart, so a 100-pixel page holds three and 0 goes to 3. A 10-pixel
         // page still moves one line, a 0 page moves none, and from 8 the move stops at 9.
@@ -81,6 +96,11 @@
         QTest::newRow("page down: at least a line") << column(10) << 0 << int(Qt::Key_PageDown) << 10 << 1;
         QTest::newRow("page down stops at the last") << column(10) << 8 << int(Qt::Key_PageDown) << 100 << 9;
         QTest::newRow("page up") << column(10) << 9 << int(Qt::Key_PageUp) << 100 << 6;
+        QTest::newRow("page up without a page") << column(10) << 9 << int(Qt::Key_PageUp) << 0 << 9;
+        QTest::newRow("page up: at least a line") << column(10) << 9 << int(Qt::Key_PageUp) << 10 << 8;
+        QTest::newRow("page up stops at the first") << column(10) << 1 << int(Qt::Key_PageUp) << 100 << 0;
+        // A page counts lines, not items: 70 pixels hold two lines, from chip 8 up to the buttons.
+        QTest::newRow("page up over a line of chips") << lines << 8 << int(Qt::Key_PageUp) << 70 << 0;
         QTest::newRow("another key stays") << lines << 4 << int(Qt::Key_A) << 0 << 4;
     }
     void moves()
@@ -93,6 +113,43 @@
 
         QCOMPARE(movedItemCursor(items, current, key, pageHeight), expected);
     }
+
+    // Right and Left step between neighbouring indices, also where a line ends.
+    void readingOrder()
+    {
+        const QVector<QRect> lines = threeLines();
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QCOMPARE(movedItemCursor(lines, i, int(Qt::Key_Right)), i + 1);
+            QCOMPARE(movedItemCursor(lines, i + 1, int(Qt::Key_Left)), i);
+        }
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isMove");
+
+        QTest::newRow("left") << int(Qt::Key_Left) << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
+        QTest::newRow("home") << int(Qt::Key_Home) << true;
+        QTest::newRow("end") << int(Qt::Key_End) << true;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << true;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("letter") << int(Qt::Key_A) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, isMove);
+
+        QCOMPARE(isItemCursorKey(key), isMove);
+        // Item 4 stands inside the middle line, so every move leads away from it.
+        QCOMPARE(movedItemCursor(threeLines(), 4, key, 100) != 4, isMove);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemCursor)
